When a DOSBox batch in the DOS tests hangs or DOSBox exits with an error, the exception does not say which program run was under way, so someone has to work it out from the whole batch. It should name the run, with its command and what it was given to read. A batch must also not take result files left by an earlier batch in the same folder for its own. The two tests of Control-Z in redirected input and the test of keys that decline the installation should name the failing run too, instead of only numbering it.

`batch()` writes the commands for all its jobs into one configuration file and calls `run_dosbox()` once. When a program waits for a key that no test typed, DOSBox never ends. The outer `run()` then kills it after 30 seconds without output and throws. That exception leaves `batch()` as it is, so it can say something about the DOSBox process but nothing about the job that was waiting.

The non-zero exit has the same weakness. `run_dosbox()` throws "dosbox: status" with the number and the error output, and it has no idea what a job is. Only `batch()` knows the jobs, so it is the right place to complete the message.

The information is already on disk when this happens. After each program the batch records its exit status in `RC` plus the job number, and with typed keys it also records the code read by `NEXTKEY` in `NX` plus the number. These files are written in job order, so the first job without its record is the one the batch did not get past. I do not need a progress log or one DOSBox per job, which would cost a start of the emulator for every run.

That inference only holds if the files belong to the current batch. Their names depend on the job number alone, and `batch()` can be called again on the same `Dosbox`. Today nothing in its loop clears the old files, so a leftover `RC1.TXT` could make a hung second job look finished, and its old output could be returned as new. I therefore remove the `OUT`, `RC` and `NX` files of each job while building the batch. `fs::remove` on a missing file simply returns false, so a first batch is unaffected.

The name of a run has to be useful without opening the test. I build it in `name_of()` from the job number, the command, and either the redirected input or the typed keys. `PATH`, the drive and the screen follow when they are set. The number stays first because it matches the result files.

Typed keys appear as the four hexadecimal digits that `PUTKEYS` takes. The conversion already exists inside the loop that writes the `PUTKEYS` commands, so I move it into `key_code()` and use it in both places. The command lines keep exactly the same text: one blank and four digits for each key. Showing characters instead would leave Up and Control-Break without a readable form, since both have character 0.

Redirected input needs more care, because it can contain control bytes and can be thousands of blanks long. `in_quotes()` shows printable ASCII as it is, any other byte as `\x` with two digits, and stops after 60 bytes with three dots behind the closing quote. An input of exactly 60 bytes is shown whole, while one of 61 gets the dots. Backslashes are not doubled, which keeps DOS paths readable in a message that people read and no program parses.

As an example, take a batch whose second job is `KALVONT.EXE` with only "12" and Enter typed. It reads the month and then waits for the day. With the present lines, the exception from `run()` passes through unchanged and names no job. With the new lines, the same message is followed by `run 1, "KALVONT.EXE", keys 0031 0032 1C0D: no exit status recorded`, because job 0 has both its records and job 1 has none.

There are two smaller cases in the search. A keyed job may have its exit status but no code from the following `NEXTKEY`, and the message then says so. If every job has its records and DOSBox still fails, the message says that all runs had ended, which points at DOSBox itself and not at an innocent program. I keep the original exception text in front in each case, since it holds the emulator's own errors.

The same name helps ordinary failed checks. Both Control-Z tests and the declining-keys test stream only `k`, so a failure in the first of them prints a bare 2 for the input that has Control-Z between "2" and " 29 2000". I put the name into `Result` and let `expect_run()` print it. The message then holds `input "12 25 1999\x0D\x0AN\x0D\x0A2\x1A 29 2000\x0D\x0A"`, which identifies the case at once.

`expect_run()` compares output, exit status and the next key, so no existing check gets weaker. For a run with typed keys it expects `NEXT_TYPED`, and for one without it expects the -1 that `batch()` stores. It takes that distinction from `keyed` and not from the value of `next`, because a missing `NX` record is also -1 and must still fail for a keyed run. A failure now points to the helper's line, but the run's name and the test's name together make up for that.

Testing the hang means waiting for it. Thirty seconds is a sensible limit for real batches, but a long time to spend on a deliberate hang. I make the limit a member of `Dosbox` with the same 30 seconds as its default, beside the other settings that a test may change. The new test lowers it to 10 seconds, which should leave ample time for DOSBox to start and finish the first job. `run_dosbox()` can then no longer be static.

The hanging test should pin down the removal of old files as well. It first runs two jobs to the end on the same `Dosbox`, which leaves `RC0`, `RC1`, `NX0` and `NX1`. The second batch then has three jobs, and the middle one hangs. If the old records survived, the search would pass over job 1 and blame job 2, so the expected text with "run 1" covers both parts of the behaviour.

The naming deserves a cheap test of its own that does not start the emulator. It fixes the format for control bytes and `PATH`, the cut at 60 bytes with a 61-byte input, and a keyed job on another drive at the screen. The catch in `batch()` takes `std::exception`, which covers the `std::runtime_error` thrown here and probably whatever `run()` throws. The programs under test are not touched, and a batch that succeeds returns the same output and codes as before.

@@ -72,12 +72,66 @@
     // With keys typed: the code of the key read next at the console, after an
     // x (120) is typed; anything else was left unread by the program.
     int next;
+    bool keyed;       // keys were typed; without them `next` is -1
+    std::string run;  // the run, as a failure's message names it
 };
 
 const int NEXT_TYPED = 'x';
 const std::size_t KEYS_AHEAD = 127;  // PUTKEYS's buffer
 const std::string SCREEN_MARK = "The screen before the program.";
 const std::size_t SCREEN_ROWS = 25;
+
+// A key as PUTKEYS takes it: its scan code and its character, in hexadecimal.
+std::string key_code(const Key &key)
+{
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "%02X%02X", key.scan, key.ch);
+    return hex;
+}
+
+// Text as a failure's message shows it: in quotes, each byte that is not
+// printable ASCII as \x and two digits, and cut after 60 bytes, with "..." then.
+std::string in_quotes(const std::string &text)
+{
+    const std::size_t most = 60;
+    std::string shown = "\"";
+    for (unsigned char ch : text.substr(0, most)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", ch);
+        shown += ch >= ' ' && ch <= '~' ? std::string(1, static_cast<char>(ch)) : hex;
+    }
+    return shown + (text.size() > most ? "\"..." : "\"");
+}
+
+// Job `k` of a batch as a failure's message names it: the number its files
+// have, its command, what it was given to read, and where it ran.
+std::string name_of(std::size_t k, const Job &job)
+{
+    std::string name = "run " + std::to_string(k) + ", " + in_quotes(job.command);
+    if (job.keys.empty()) {
+        name += ", input " + in_quotes(job.input);
+    } else {
+        name += ", keys";
+        for (const Key &key : job.keys)
+            name += " " + key_code(key);
+    }
+    if (!job.path.empty())
+        name += ", PATH " + in_quotes(job.path);
+    if (!job.drive.empty())
+        name += ", on " + job.drive;
+    if (job.screen)
+        name += ", on the screen";
+    return name;
+}
+
+// The run gave `out`, byte for byte, and ended with `status`; with keys typed,
+// it read them all and left nothing before the key typed after it.
+void expect_run(const Result &r, const std::string &out, int status)
+{
+    EXPECT_EQ(r.out, out) << r.run;
+    EXPECT_EQ(r.status, status) << r.run;
+    EXPECT_EQ(r.next, r.keyed ? NEXT_TYPED : -1) << r.run << ": a key left unread";
+}
 
 // Drive C: in a temporary folder, holding the programs under test and the
 // helpers; batch() runs a batch of jobs there in DOSBox.
@@ -112,6 +166,9 @@
         for (std::size_t k = 0; k < jobs.size(); ++k) {
             const Job &job = jobs[k];
             const std::string n = std::to_string(k);
+            // What an earlier batch left must not pass for this one's.
+            for (const char *file : {"OUT", "RC", "NX"})
+                fs::remove(c / (file + n + ".TXT"));
             if (!job.path.empty())
                 lines += "set PATH=" + job.path + "\n";
             if (job.screen)
@@ -145,13 +202,19 @@
         // DOSBox writes its settings file under HOME: keep it in the folder.
         const Strings env{"HOME=" + root.string(), "SDL_VIDEODRIVER=dummy",
                           "SDL_AUDIODRIVER=dummy"};
-        run_dosbox({DOSBOX, "-conf", conf.string(), "-exit"}, env);
+        try {
+            run_dosbox({DOSBOX, "-conf", conf.string(), "-exit"}, env);
+        } catch (const std::exception &e) {
+            throw std::runtime_error(std::string(e.what()) + "\n" + unfinished(jobs));
+        }
 
         std::vector<Result> results;
         for (std::size_t k = 0; k < jobs.size(); ++k) {
             const std::string n = std::to_string(k);
+            const bool keyed = !jobs[k].keys.empty();
             results.push_back({read("OUT" + n + ".TXT"), status("RC" + n + ".TXT"),
-                               jobs[k].keys.empty() ? -1 : status("NX" + n + ".TXT")});
+                               keyed ? status("NX" + n + ".TXT") : -1, keyed,
+                               name_of(k, jobs[k])});
         }
         return results;
     }
@@ -159,6 +222,8 @@
     fs::path root, c;
     std::string cputype = "auto";  // the processor DOSBox is: 386 is the oldest it offers
     std::string setup;             // commands run before the jobs, once C: is mounted
+    // How long DOSBox may neither write nor end before it is killed.
+    std::chrono::seconds patience{30};
 
 private:
     static void write_file(const fs::path &path, const std::string &bytes)
@@ -168,10 +233,24 @@
             throw std::runtime_error("cannot write " + path.string());
     }
 
-    static void run_dosbox(const Strings &argv, const Strings &env)
+    // The first run that a batch cut short did not get past, by the files
+    // that the runs before it left.
+    std::string unfinished(const std::vector<Job> &jobs) const
+    {
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+            const std::string n = std::to_string(k);
+            if (status("RC" + n + ".TXT") < 0)
+                return name_of(k, jobs[k]) + ": no exit status recorded";
+            if (!jobs[k].keys.empty() && status("NX" + n + ".TXT") < 0)
+                return name_of(k, jobs[k]) + ": no key recorded by the NEXTKEY after it";
+        }
+        return "all runs had ended";
+    }
+
+    void run_dosbox(const Strings &argv, const Strings &env) const
     {
         // A program waiting for a key no test typed holds DOSBox for ever.
-        Outcome o = ::run(argv, "", env, "", std::chrono::seconds(30));
+        Outcome o = ::run(argv, "", env, "", patience);
         if (o.status != 0)
             throw std::runtime_error("dosbox: status " + std::to_string(o.status) + "\n" + o.err);
     }
@@ -198,11 +277,8 @@
         std::string lines;
         for (std::size_t k = 0; k < keys.size(); k += 20) {
             lines += "PUTKEYS";
-            for (std::size_t i = k; i < keys.size() && i < k + 20; ++i) {
-                char hex[6];
-                std::snprintf(hex, sizeof hex, " %02X%02X", keys[i].scan, keys[i].ch);
-                lines += hex;
-            }
+            for (std::size_t i = k; i < keys.size() && i < k + 20; ++i)
+                lines += " " + key_code(keys[i]);
             lines += "\n";
         }
         return lines;
@@ -262,6 +338,40 @@
     EXPECT_EQ(r[1].next, NEXT_TYPED);
     EXPECT_EQ(r[2].status, 0);
     EXPECT_EQ(r[2].next, 72);
+}
+
+TEST(Dos, ARunIsNamedByItsCommandAndWhatItWasGiven)
+{
+    Job job{"INSTALL.EXE", "y\r\n\x1A", {}, "C:\\DEST;Z:\\"};
+    EXPECT_EQ(name_of(3, job),
+              "run 3, \"INSTALL.EXE\", input \"y\\x0D\\x0A\\x1A\", PATH \"C:\\DEST;Z:\\\"");
+    job.path = "";
+    job.input = std::string(61, 'a');
+    EXPECT_EQ(name_of(0, job),
+              "run 0, \"INSTALL.EXE\", input \"" + std::string(60, 'a') + "\"...");
+    job.keys = {UP, BREAK};
+    job.drive = "D:";
+    job.screen = true;
+    EXPECT_EQ(name_of(12, job), "run 12, \"INSTALL.EXE\", keys 4800 0000, on D:, on the screen");
+}
+
+TEST(Dos, ABatchThatHangsNamesTheRunThatWaits)
+{
+    Dosbox dos;
+    const Job ends{"NEXTKEY", "", typed("n"), ""};
+    // The files this leaves for runs 0 and 1 are not the next batch's.
+    dos.batch({ends, ends});
+    dos.patience = std::chrono::seconds(10);
+    std::string told;
+    try {
+        // The month is typed, the day is not.
+        dos.batch({ends, {"KALVONT.EXE", "", typed("12\r"), ""}, ends});
+    } catch (const std::exception &e) {
+        told = e.what();
+    }
+    EXPECT_NE(told.find("run 1, \"KALVONT.EXE\", keys 0031 0032 1C0D: no exit status recorded"),
+              std::string::npos)
+        << told;
 }
 
 TEST(DosKalvont, WeekdaysFromTheCommandLineAndThroughTheNLoop)
@@ -386,10 +496,8 @@
     for (const Case &c : cases)
         jobs.push_back({"KALVONT.EXE", c.input, {}, ""});
     const std::vector<Result> r = Dosbox().batch(jobs);
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
-        EXPECT_EQ(r[k].out, crlf(cases[k].out + CREDIT)) << k;
-        EXPECT_EQ(r[k].status, 0) << k;
-    }
+    for (std::size_t k = 0; k < jobs.size(); ++k)
+        expect_run(r[k], crlf(cases[k].out + CREDIT), 0);
 }
 
 TEST(DosKalvont, AtTheConsole)
@@ -685,11 +793,8 @@
         {"INSTALL.EXE", "", {CONTROL_C, q}, "C:\\DEST;Z:\\"},
     };
     const std::vector<Result> r = dos.batch(jobs);
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
-        EXPECT_EQ(r[k].out, crlf(WELCOME + DECLINE)) << k;
-        EXPECT_EQ(r[k].status, 255) << k;
-        EXPECT_EQ(r[k].next, jobs[k].keys.empty() ? -1 : NEXT_TYPED) << k << ": a key left unread";
-    }
+    for (const Result &declined : r)
+        expect_run(declined, crlf(WELCOME + DECLINE), 255);
     EXPECT_EQ(entries(dos.c / "DEST"), 0u);
 }
 
@@ -713,15 +818,11 @@
     const std::vector<Result> r = dos.batch(jobs);
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         const std::string dir = "DEST" + std::to_string(k);
-        if (cases[k].copies) {
-            EXPECT_EQ(r[k].out, crlf(WELCOME + "1 file copied to C:\\" + dir + "\n" + CLOSING))
-                << k;
-            EXPECT_EQ(r[k].status, 0) << k;
-        } else {
-            EXPECT_EQ(r[k].out, crlf(WELCOME + DECLINE)) << k;
-            EXPECT_EQ(r[k].status, 255) << k;
-        }
-        EXPECT_EQ(entries(dos.c / dir), cases[k].copies ? 1u : 0u) << k;
+        if (cases[k].copies)
+            expect_run(r[k], crlf(WELCOME + "1 file copied to C:\\" + dir + "\n" + CLOSING), 0);
+        else
+            expect_run(r[k], crlf(WELCOME + DECLINE), 255);
+        EXPECT_EQ(entries(dos.c / dir), cases[k].copies ? 1u : 0u) << r[k].run;
     }
 }
 
